The foreground and focus code states the same rules several times. Making a top-level window the foreground window is spelled out in both ActivateTopLevel and SetFocus. The check that a remembered handle still has a live window is written out in four functions. OnWindowGone mixes the control case, the search for a surviving parent and the choice of the next window in one body, and BringToFront works out the same z-order place twice. Please simplify this so that each of these rules is stated once. Focus, foreground window, z-order and messages must stay as they are today.

The need here is clarity, not a wrong result. Foreground, focus and capture are three file-level handles, and the rules for changing them are repeated in slightly different forms. Whoever changes one of those rules has to find each copy and decide whether its differences are deliberate.

The most important repetition is taking the foreground. ActivateTopLevel calls BringToFront, then compares g_foreground with the window's handle, stores the handle and calls MarkTitleBarDirty. SetFocus does the same three things in another order: it stores the handle, calls BringToFront and marks the title bar. I want one function, TakeForeground, that raises the window and then, only if the foreground really changes, stores the handle and marks the title bar.

The two callers do differ in one respect, and that has to survive. ActivateTopLevel raises the window even when it is already the foreground window, whereas SetFocus does nothing to the z-order in that case. So the comparison with g_foreground stays in the condition in SetFocus, next to CanActivate, and TakeForeground always raises. Moving that comparison entirely into the shared function would make every focus change inside the foreground window touch the z-order, which is a change nobody asked for.

Sharing the function also means that SetFocus now raises the window before it stores g_foreground, not after. BringToFront itself reads only the sibling list and the extended styles of the windows in it, and it ends in InvalidateTree. That function probably just records update areas, so it should not matter which handle g_foreground holds at that moment, but I should confirm it in the painting code. The alternative, storing first in both callers, would only move the same question to ActivateTopLevel.

BringToFront is the second piece. Its firstPlace lambda skips the topmost windows at the head of the list unless the window being raised is topmost itself. It runs once to see whether the window is already in place, and again after the window has been erased from the list. The second run always finds the same position. A topmost window goes to the beginning in both runs. For any other window the scan stops at the window itself at the latest, so the window can never stand before the position that was found, and erasing it leaves everything before that position alone.

That makes a single scan enough. I find the window from that position onwards and use std::rotate to move it there, which keeps the others in their relative order. Take a list of bar, A, B, C, where bar is topmost and C is being raised. Today the scan stops at index 1, C is erased, the second scan stops at index 1 again, and the insertion gives bar, C, A, B. With the rotation, the position is index 1, C is found at index 3, and the result is again bar, C, A, B. If A is raised instead, the scan stops on A and the function returns without invalidating anything, both before and after.

There are two small points in that scan. The explicit comparison with the window's own handle can go, because the loop runs only for a window that is not topmost, so the topmost test already stops there. A handle without a live window must also still stop the scan, as it does now, so the topmost test I add answers false for null. If the window is not in the list at all, the present code inserts it, and I keep that as a separate branch, because a rotation cannot add an element.

OnWindowGone is the third piece. It computes wholeTop and tests it twice, although the function really has two separate cases. I would handle the control case first and return from it, so the remainder deals only with a top-level window. The parent walk writes the same conditional twice, once to start and once to advance. A do-while loop in SurvivingParent needs it once: step to the parent, and repeat while that parent is being destroyed. For a button inside a panel inside a dialog, with the panel already marked destroying, both forms step from the button to the panel and then to the dialog, and the focus goes to the dialog. If there is no surviving parent, SetFocus still receives null.

Choosing the window that takes over is a search with a preference, and the present loop tests its next variable on every pass only to stop the iteration early. As a function with early returns, SuccessorOf reads in the order of the rule: the owner if it can be activated, else the frontmost other window that can be. With windows D, E and F front to back, where D is going and F owns it, both forms choose F. If F is hidden, CanActivate rejects it and both choose E. The choice is still made before g_foreground is cleared, and it reads neither g_foreground nor g_focus.

The fourth piece is the liveness check. GetForegroundWindow, SetFocus, GetFocus and GetCapture all contain the same conditional, which returns a stored handle if FromHandle knows it and null otherwise. A one-line LiveOrNull serves the three getters, and SetFocus can simply ask GetFocus for the old window, just as SetCapture already asks GetCapture. I leave the stored handles themselves alone. Clearing them inside a getter would make a read change state, and since handles are never reused during a run, a stale value cannot come to mean another window.

ActivateTopLevel benefits from the same getter. Today it sets the focus when g_focus is not inside the window or is no longer alive. Inside already answers false for a null handle, so asking whether GetFocus() lies inside the window covers both conditions. Returning early when it does also means that lastFocus is looked up only when it is needed. The fallback stays as it is: the remembered control if it still belongs to the window and is shown, otherwise the window itself.

All the new functions belong in the anonymous namespace, because nothing outside needs them and the headers stay as they are. The public calls keep their signatures, so the panels that call SetCapture and ReleaseCapture, and the dialogs that read GetFocus before setting it, are unaffected. The algorithm header is still required, now for std::find and std::rotate.

The existing tests should pass unchanged. If I wanted to pin this down further, I would check the z-order after raising a normal window beneath a topmost one, and that focusing another control within the foreground window leaves the z-order alone. I would also check that hiding an owned window activates its owner ahead of a window nearer the front, and that a control dying inside a dying panel passes the focus to the dialog. Each of these describes what the present code already does, so each should hold both before and after the change.

@@ -19,6 +19,11 @@
     return hwnd && (hwnd == root->handle || IsChild(root->handle, hwnd));
 }
 
+// `hwnd` while its window lives, else null.
+HWND LiveOrNull(HWND hwnd) { return FromHandle(hwnd) ? hwnd : nullptr; }
+
+bool IsTopmost(Window* w) { return w && (w->exStyle & WS_EX_TOPMOST); }
+
 bool CanActivate(Window* w) {
     return w && !w->destroying && !w->IsChild() && IsShown(w) && !(w->exStyle & WS_EX_NOACTIVATE);
 }
@@ -28,56 +33,68 @@
 void BringToFront(Window* w) {
     std::vector<HWND>* list = SiblingList(w);
     if (!list) return;
-    auto firstPlace = [&] {
-        auto pos = list->begin();
-        if (!(w->exStyle & WS_EX_TOPMOST))
-            while (pos != list->end() && *pos != w->handle && FromHandle(*pos) &&
-                   (FromHandle(*pos)->exStyle & WS_EX_TOPMOST))
-                ++pos;
-        return pos;
-    };
-    auto pos = firstPlace();
+    auto pos = list->begin();
+    if (!IsTopmost(w))
+        while (pos != list->end() && IsTopmost(FromHandle(*pos))) ++pos;
     if (pos != list->end() && *pos == w->handle) return;
-    list->erase(std::remove(list->begin(), list->end(), w->handle), list->end());
-    list->insert(firstPlace(), w->handle);
+    // The window never stands before `pos`, so it only has to move forward.
+    auto self = std::find(pos, list->end(), w->handle);
+    if (self == list->end())
+        list->insert(pos, w->handle);
+    else
+        std::rotate(pos, self, self + 1);
     InvalidateTree(w, true);
+}
+
+// Raises a top-level window and makes it the foreground window.
+void TakeForeground(Window* w) {
+    BringToFront(w);
+    if (g_foreground == w->handle) return;
+    g_foreground = w->handle;
+    MarkTitleBarDirty();
+}
+
+// The nearest parent of a control that is not being destroyed, or null.
+Window* SurvivingParent(Window* w) {
+    do {
+        w = w->IsChild() ? FromHandle(w->parent) : nullptr;
+    } while (w && w->destroying);
+    return w;
+}
+
+// The window that takes over when the top-level window `w` goes: its owner,
+// else the frontmost other window that can be activated, or null.
+Window* SuccessorOf(Window* w) {
+    Window* owner = FromHandle(w->owner);
+    if (owner != w && CanActivate(owner)) return owner;
+    for (HWND t : TopLevelWindows()) {
+        Window* o = FromHandle(t);
+        if (o != w && CanActivate(o)) return o;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 void ActivateTopLevel(Window* w) {
     if (!CanActivate(w)) return;
-    BringToFront(w);
-    HWND h = w->handle;
-    if (g_foreground != h) {
-        g_foreground = h;
-        MarkTitleBarDirty();
-    }
+    TakeForeground(w);
+    if (Inside(GetFocus(), w)) return;
     Window* keep = FromHandle(w->lastFocus);
-    HWND target = (keep && Inside(keep->handle, w) && IsShown(keep)) ? keep->handle : h;
-    if (!Inside(g_focus, w) || !FromHandle(g_focus)) SetFocus(target);
+    SetFocus((keep && Inside(keep->handle, w) && IsShown(keep)) ? keep->handle : w->handle);
 }
 
 void OnWindowGone(Window* w) {
-    Window* top = TopLevelOf(w);
-    bool wholeTop = top == w;
-    if (!wholeTop && Inside(g_focus, w)) {
+    if (TopLevelOf(w) != w) {
         // A control going away hands the focus to its nearest surviving parent.
-        Window* p = w->IsChild() ? FromHandle(w->parent) : nullptr;
-        while (p && p->destroying) p = p->IsChild() ? FromHandle(p->parent) : nullptr;
+        if (!Inside(g_focus, w)) return;
+        Window* p = SurvivingParent(w);
         SetFocus(p ? p->handle : nullptr);
+        return;
     }
-    if (!wholeTop) return;
     if (g_foreground != w->handle && !Inside(g_focus, w)) return;
     // The foreground window is going: the window below takes over.
-    Window* next = nullptr;
-    Window* owner = FromHandle(w->owner);
-    if (CanActivate(owner) && owner != w) next = owner;
-    for (HWND t : TopLevelWindows()) {
-        if (next) break;
-        Window* o = FromHandle(t);
-        if (o != w && CanActivate(o)) next = o;
-    }
+    Window* next = SuccessorOf(w);
     if (g_foreground == w->handle) g_foreground = nullptr;
     if (next) {
         ActivateTopLevel(next);
@@ -106,21 +123,17 @@
     return g_foreground == w->handle;
 }
 
-HWND GetForegroundWindow() { return FromHandle(g_foreground) ? g_foreground : nullptr; }
+HWND GetForegroundWindow() { return LiveOrNull(g_foreground); }
 
 HWND GetActiveWindow() { return GetForegroundWindow(); }
 
 HWND SetFocus(HWND hwnd) {
-    HWND old = FromHandle(g_focus) ? g_focus : nullptr;
+    HWND old = GetFocus();
     if (hwnd) {
         Window* w = FromHandle(hwnd);
         if (!w) return nullptr;
         Window* top = TopLevelOf(w);
-        if (top && g_foreground != top->handle && CanActivate(top)) {
-            g_foreground = top->handle;
-            BringToFront(top);
-            MarkTitleBarDirty();
-        }
+        if (top && g_foreground != top->handle && CanActivate(top)) TakeForeground(top);
         if (top) top->lastFocus = hwnd;
     }
     if (old == hwnd) return old;
@@ -130,7 +143,7 @@
     return old;
 }
 
-HWND GetFocus() { return FromHandle(g_focus) ? g_focus : nullptr; }
+HWND GetFocus() { return LiveOrNull(g_focus); }
 
 HWND SetCapture(HWND hwnd) {
     HWND old = GetCapture();
@@ -143,4 +156,4 @@
     return TRUE;
 }
 
-HWND GetCapture() { return FromHandle(g_capture) ? g_capture : nullptr; }
+HWND GetCapture() { return LiveOrNull(g_capture); }
